The supervisor always restarts a failed tunnel with its built-in policy: five restarts in a row, with pauses that grow to at most one minute. On a computer where nothing reports the network's return, an outage of about half a minute can use up those restarts, and whoever starts the program cannot ask for more patience. Let the command line set the number of restarts with `--restart-attempts` and the longest pause in seconds with `--longest-pause`. Show limits and defaults in the help, and exit with 2 and a clear message for an unusable number. Without these options, restarts must behave as today.

The supervisor is built with `{}` where its constructor takes `OnDemandSupervisor::Options`, so every run gets the defaults of that struct: a first pause of one second, a longest pause of one minute and five attempts. The parser knows four options, for the two folders, the provider and the login start, and none of them reaches the restart policy. The policy is already adjustable in the class, but this program offers no way to adjust it.

The need comes from how these defaults combine. The pause doubles from one second, so the five restarts wait about 1, 2, 4, 8 and 16 seconds, which is roughly 31 seconds plus the time each restart takes to fail. After that the supervisor gives up, and the network's return starts a new round. The comment on `followReachability` says that with no backend to report the network nothing tells the supervisor of that return, so on such a computer an ordinary outage can leave the tunnel down.

I could raise the defaults in the struct, but that would change every run, and the right patience depends on the computer. An environment variable would also work, yet this program takes all its other settings as options, and the help text is where someone would look. I therefore add two options. I leave `firstDelay` and `stableAfter` alone, because the number of attempts and the longest pause already decide how long the supervisor keeps trying, and two further settings would be harder to explain than to do without.

The two values belong together. With five attempts the pause never reaches a minute, so raising `--longest-pause` alone changes nothing, while a value below 16 shortens the later pauses. With `--restart-attempts 10` the pauses become 1, 2, 4, 8, 16, 32 and then 60 seconds four times, about five minutes in total. Today the same command line stops in `parser.process`, because the option is unknown. With `--restart-attempts 10 --longest-pause 5` the pauses are 1, 2 and 4 seconds and then 5 seconds seven times, about 42 seconds.

Bad input needs a definite answer. Text that is not a whole number, zero, and negative numbers are refused, and so are values above a limit: 1000 for the attempts and 3600 for the pause in seconds. The lower bound of 1 keeps the longest pause from falling below the first pause of one second. It also avoids asking for zero attempts, whose meaning the supervisor does not spell out. The upper bound on the pause keeps it far from any range where a millisecond timer could overflow. An option given with empty text is refused as well, since `toInt` fails on it, whereas an option left out keeps the default.

The check comes directly after the folder options are checked and returns 2 like that check, so a mistaken command line ends before the runtime folder is created or altered. When a folder is missing as well, the folder message is the one that appears. When both numbers are bad, the log names `--restart-attempts` only, because reading stops at the first failure. The comment at the top of the file lists the exit codes, so it has to mention the new reason for 2.

I take the defaults in the help text from the `Options` object itself, so they cannot drift from the values the supervisor uses. The pause is held as seconds while the options are read and is then stored back into `longestDelay`; the one-minute default converts to 60 and back without loss. If another instance already holds the lock, this one still exits with 0, so new values take effect only once the running supervisor has ended. The app and the login entry probably start the supervisor without these options, and they keep the present policy.

A test should run the program as a process. It should pin down exit code 2 for `0`, `abc` and `1001` attempts and for a pause of `3601`, with both folders given and the runtime folder still absent afterwards. It should also check that the help shows 5 and 60 as defaults. The restart timing itself is best tested on `OnDemandSupervisor` with a virtual clock, since the `Clock` interface exists for that purpose.

@@ -2,8 +2,9 @@
  * Runs the background process that keeps on-demand tunnels up, at most one for each runtime
  * folder. It reads the options, makes sure of the runtime folder, takes the lock in it, and only
  * then builds the VPN system and the supervisor that works on it. The event loop then runs until
- * the supervisor reports that it is idle. It exits with 2 when a folder option is missing, 1 when
- * the runtime folder cannot be used, and 0 when another instance holds the lock.
+ * the supervisor reports that it is idle. It exits with 2 when a folder option is missing or a
+ * restart option has no usable number, 1 when the runtime folder cannot be used, and 0 when
+ * another instance holds the lock.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,6 +24,30 @@
 using namespace tovani;
 
 namespace {
+
+// The most the restart options may ask for.
+constexpr int mostAttempts = 1000;
+constexpr int mostPauseSeconds = 3600;
+
+// Reads the whole number given for `option`, from 1 to `most`, into `number`, which keeps its
+// value when the option is left out. False, with the reason logged, when the text is no such
+// number.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& number) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        qCCritical(lcNetext).noquote() << QStringLiteral("--%1 needs a whole number from 1 to %2")
+                                              .arg(option.names().constFirst())
+                                              .arg(most);
+        return false;
+    }
+    number = given;
+    return true;
+}
 
 // Tells the supervisor when the network comes back; nothing when no backend
 // can say so (restarts then wait for their pause only).
@@ -65,7 +90,24 @@
         QStringLiteral("path"));
     const QCommandLineOption loginOption(
         QStringLiteral("login"), QStringLiteral("Bring up the always-on tunnels that are down."));
-    parser.addOptions({dataOption, runtimeOption, providerOption, loginOption});
+    // Holds the supervisor's own defaults until the options are read.
+    platform::OnDemandSupervisor::Options restarts;
+    int longestPause = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(restarts.longestDelay).count());
+    const QCommandLineOption attemptsOption(
+        QStringLiteral("restart-attempts"),
+        QStringLiteral("Failed restarts in a row before giving up, 1 to %1; default: %2.")
+            .arg(mostAttempts)
+            .arg(restarts.attempts),
+        QStringLiteral("count"));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("longest-pause"),
+        QStringLiteral("The longest pause before a restart, 1 to %1 seconds; default: %2.")
+            .arg(mostPauseSeconds)
+            .arg(longestPause),
+        QStringLiteral("seconds"));
+    parser.addOptions({dataOption, runtimeOption, providerOption, loginOption, attemptsOption,
+                       pauseOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -79,6 +121,11 @@
         qCCritical(lcNetext) << "--data-folder and --runtime-folder are needed";
         return 2;
     }
+    if (!readNumber(parser, attemptsOption, mostAttempts, restarts.attempts) ||
+        !readNumber(parser, pauseOption, mostPauseSeconds, longestPause)) {
+        return 2;
+    }
+    restarts.longestDelay = std::chrono::seconds(longestPause);
     QString problem;
     // Has to precede the lock, whose path is derived from this folder.
     if (!platform::ensurePrivateFolder(options.runtimeFolder, &problem)) {
@@ -96,7 +143,7 @@
 
     platform::LinuxVpnSystem system(options);
     platform::OnDemandSupervisor supervisor(
-        system, platform::RealClock::shared(), {}, [](const QString& identifier) {
+        system, platform::RealClock::shared(), restarts, [](const QString& identifier) {
             return tunnel_shared::RunningStateItems(platform::systemKeychain()).remove(identifier);
         });
     // Queued, because quit() does nothing before exec() runs: should begin() find nothing to do at
